The end-to-end CUPS test sends a single short job and checks the bytes the queue's printer received. It says nothing about several jobs in a row, because the test's printer appends every connection to one file and the boundaries are lost. Please cover three consecutive jobs through one port, arriving separately and in order; a job well beyond the usual 64 KiB pipe capacity; a job for a queue that does not exist; and a job sent after the scheduler has stopped. The last two must be reported as failed and must not reach the printer. The existing byte-for-byte check stays.

The file has one test, and it does everything inline: it builds the temporary directory, the socket printer and the private cupsd, sends the result of `labelStream()` byte by byte, waits for a connection and compares a file with the job. That proves a short stream survives the trip through lp and a raw queue. It proves little else about printing through a real scheduler.

The first obstacle to more cases is `SocketPrinter`. Its `run` loop opens `file_` in append mode for each connection and increments a `std::atomic<int>` afterwards. Two jobs therefore leave one concatenated file and a count of 2, and nothing records where the first job ended.

A concrete input shows this. `labelStream()` gives 280 bytes: 5 bytes of codes, 15 of text, 4 more codes and then 256 byte values. If two such jobs are sent, the file holds 560 bytes. It would hold the same 560 bytes if the first connection delivered 270 of them and the second 290, so a misplaced boundary passes unnoticed. With one string per connection, those two situations give different vectors, and the comparison of the first element already fails.

I therefore want the printer to keep a `std::vector<std::string>`, one entry per connection that has ended. I could instead write a numbered file per connection, but the bytes only go to the test in the same process, so files would add names and reads for no benefit. The printer thread writes the vector while the test thread reads it, so it needs a mutex. `jobs()` returns a copy made under the lock, and `run` stores a job only after it has closed the connection, which is also when the counter is incremented today.

The wait moves into the printer as `waitForJobs`. The present loop stops as soon as one job has arrived and gives up after 30 seconds. For several jobs I allow 30 seconds for each one awaited, because a queue prints them one after another and the socket backend probably spends a few seconds on each, asking a printer for its supplies. For a single job the limit is the same 30 seconds.

The jobs also have to differ, or a swapped order could not be seen. `labelStream` always writes `DISK 1 OF 3`, so I give it the disk number and the number of disks as parameters. The first test passes 1 and 3 and sends exactly the stream it sends now. The ordering test sends disks 1, 2 and 3 through the same `PipePort`, which by its interface runs its command once per job.

The large job addresses the other gap. A 280-byte job fits easily in a pipe, so the busy status 0x10 that the sending loop handles probably never occurs today. A thousand labels numbered out of 1000 come to 284893 bytes, more than four times the 64 KiB a Linux pipe normally holds. The port may then have to wait for lp to read, and lp has to pass the document on in many pieces. The disk number in each label makes a repeated or misplaced stretch visible as well as a missing one.

I keep the present way of sending: poll `status()` up to 1000 times with 2 ms pauses while it answers 0x10, then require 0x90 from both `status()` and `print()`. It moves into a helper, `sendJob`, because five tests need it. The helper returns a `testing::AssertionResult`, so the successful cases can use `ASSERT_TRUE` and the failing ones `EXPECT_FALSE`, and a failure names the byte and the status it got, or says that lp did not take the job.

That return type matters for the failing jobs because of a race. With a queue that does not exist, lp exits with an error, but when it exits relative to our writes is not fixed. If it exits early, the port answers 0x98 in the middle of the job. If it exits late, all 280 bytes are already in the pipe and only `endJob()` answers false. Both are correct reports of the same failure, and a test that insisted on one would be flaky. `sendJob` turns either into a failure and returns at the first bad status, so it does not go on to a call that would start the command again.

For the missing queue I then send a proper job to `labels` through a second port and expect exactly that one at the printer. This shows that the failed job was not misdirected to the only existing queue, and that the scheduler still works afterwards. For the stopped scheduler I call `stop()` on the cupsd and send to `labels`. Nothing listens on its port any more, so lp cannot connect and should exit with an error, and the printer's list has to be empty.

The setup moves into a fixture named `CupsQueue`, so the existing test keeps its full name and any filter on it still matches. The member order matters: the cupsd member takes its device URI from the printer's port and its root from the temporary directory, so it is declared last. It is then destroyed first, before the printer and the directory, just as the local variables are now. The explicit `cupsd.stop()` at the end of the present test is not needed, because the destructor of `PrivateCupsd` calls it.

The checks for a printer port, a started cupsd and an installed lp go into `SetUp` with their present messages. A fatal failure there skips the test body, so a machine without cupsd still gets the reason, now once for each test. I considered sharing one scheduler across the tests to save start-up time, but one test stops it and the others count connections, so a fresh one for each test is the simpler guarantee.

For comparing jobs I use `EXPECT_TRUE` on string equality with both sizes in the message, instead of `EXPECT_EQ`. The check is equally strict, but a mismatch in the large job would otherwise print two escaped binary strings of several hundred kilobytes. The number of jobs is asserted first, so indexing the received vector is safe.

What the tests pin down, then, is that one port's jobs stay whole, separate and ordered, that length does not matter beyond the pipe, and that a job lp cannot hand over never counts as printed. The port's own code needs no change, since its interface already promises each of these results. The comment at the top of the file does need one, because the printer no longer writes to a file.

@@ -1,12 +1,13 @@
 // A real print queue: a private CUPS scheduler, started here as the user
 // running the tests with its own configuration directory, listening on the
-// loopback address, with a raw queue "labels". The pipe port sends a job
+// loopback address, with a raw queue "labels". The pipe port sends jobs
 // through "lp -h 127.0.0.1:PORT -d labels -o raw" and the bytes that reach
-// the queue's device are compared with those sent.
+// the queue's device are compared, job by job, with those sent. A job that
+// lp cannot hand over (no such queue, no scheduler) must fail at the port.
 //
 // The queue's device is a socket printer (socket://127.0.0.1:PORT, as a
-// network printer on port 9100 is) that this test plays, writing what it
-// receives to a file: CUPS 2.4 writes nothing to a file: device when a raw
+// network printer on port 9100 is) that these tests play, keeping what each
+// connection sends: CUPS 2.4 writes nothing to a file: device when a raw
 // job passes through no filter, so a file: device cannot show the bytes.
 //
 // If cupsd is missing or cannot start, the test fails and says why.
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ports/pipe_port.h"
 #include "platform/testing/temp_directory.h"
@@ -71,11 +75,11 @@
   return port;
 }
 
-// The queue's printer: takes connections on 127.0.0.1 and appends every
-// byte received to a file.
+// The queue's printer: takes connections on 127.0.0.1, one after another,
+// and keeps the bytes of each as one job.
 class SocketPrinter {
  public:
-  explicit SocketPrinter(std::string file) : file_(std::move(file)) {
+  SocketPrinter() {
     listener_ = listenOnLoopback(port_);
     if (listener_ >= 0) thread_ = std::thread([this] { run(); });
   }
@@ -85,7 +89,20 @@
     if (listener_ >= 0) close(listener_);
   }
   int port() const { return port_; }
-  int jobs() const { return jobs_; }
+  // What each connection sent, in the order they came; one that is still
+  // open is not among them.
+  std::vector<std::string> jobs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+  // The jobs as soon as there are count of them, or those there are after
+  // 30 seconds for each one awaited.
+  std::vector<std::string> waitForJobs(int count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30 * count);
+    while (static_cast<int>(jobs().size()) < count && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return jobs();
+  }
 
  private:
   void run() {
@@ -94,7 +111,7 @@
       if (poll(&entry, 1, 50) <= 0) continue;
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      std::ofstream out(file_, std::ios::binary | std::ios::app);
+      std::string job;
       char buffer[4096];
       for (;;) {
         pollfd data{connection, POLLIN, 0};
@@ -104,19 +121,19 @@
         }
         const ssize_t n = read(connection, buffer, sizeof buffer);
         if (n <= 0) break;
-        out.write(buffer, n);
+        job.append(buffer, static_cast<std::size_t>(n));
       }
-      out.close();
       close(connection);
-      ++jobs_;
-    }
-  }
-
-  std::string file_;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
-  std::atomic<int> jobs_ = 0;
+  mutable std::mutex mutex_;  // guards jobs_
+  std::vector<std::string> jobs_;
   std::thread thread_;
 };
 
@@ -238,42 +255,109 @@
 };
 
 // The kind of stream a label job sends: reset, codes, text, the bytes 0 and
-// 255, and every other byte value once.
-std::string labelStream() {
-  std::string bytes = std::string("\x1b@\x1b" "3\x18", 5) + "  DISK 1 OF 3\r\n" + std::string("\x0f\x00\xff\x0c", 4);
+// 255, and every other byte value once. The numbers tell labels apart.
+std::string labelStream(int disk, int disks) {
+  std::string bytes = std::string("\x1b@\x1b" "3\x18", 5) + "  DISK " + std::to_string(disk) + " OF " +
+                      std::to_string(disks) + "\r\n" + std::string("\x0f\x00\xff\x0c", 4);
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
 }
 
-TEST(CupsQueue, ARawQueueReceivesExactlyTheBytesThePipePortSent) {
-  platform::testing::TempDirectory temp;
-  const std::string printed = temp.file("printed.bin");
-  SocketPrinter printer(printed);
-  ASSERT_GT(printer.port(), 0) << "no loopback port for the queue's printer";
-  PrivateCupsd cupsd(temp.file("cups"), "socket://127.0.0.1:" + std::to_string(printer.port()));
-  const std::string why = cupsd.start();
-  ASSERT_TRUE(why.empty()) << why;
-  if (access("/usr/bin/lp", X_OK) != 0) FAIL() << "lp not found (Debian package cups-client)";
-
-  const std::string job = labelStream();
-  platform::ports::PipePort port("lp -h 127.0.0.1:" + std::to_string(cupsd.port()) + " -d labels -o raw");
+// Sends one whole job through port, waiting while its pipe is full. A
+// command that fails may show in the status of any byte or only at the end
+// of the job, as it ends when it likes: either way the answer is a failure.
+testing::AssertionResult sendJob(platform::ports::PipePort& port, const std::string& job) {
   port.startJob();
+  std::size_t sent = 0;
   for (const char c : job) {
     std::uint8_t status = port.status();
     for (int i = 0; i < 1000 && status == 0x10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       status = port.status();
     }
-    ASSERT_EQ(status, 0x90) << cupsd.logs();
-    ASSERT_EQ(port.print(static_cast<std::uint8_t>(c)), 0x90);
-  }
-  EXPECT_TRUE(port.endJob()) << "lp did not take the job:\n" << cupsd.logs();
-
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (printer.jobs() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(printer.jobs(), 1) << "the queue sent nothing to its printer within 30 seconds:\n" << cupsd.logs();
-  EXPECT_EQ(contentOf(printed), job);
-  cupsd.stop();
+    if (status == 0x90) status = port.print(static_cast<std::uint8_t>(c));
+    if (status != 0x90)
+      return testing::AssertionFailure() << "status " << static_cast<int>(status) << " after " << sent << " of "
+                                         << job.size() << " bytes";
+    ++sent;
+  }
+  if (!port.endJob()) return testing::AssertionFailure() << "lp did not take the job";
+  return testing::AssertionSuccess();
+}
+
+// A scheduler with the queue "labels" and the printer behind it, started
+// afresh for each test.
+class CupsQueue : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(printer_.port(), 0) << "no loopback port for the queue's printer";
+    const std::string why = cupsd_.start();
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_EQ(access("/usr/bin/lp", X_OK), 0) << "lp not found (Debian package cups-client)";
+  }
+
+  // The command that prints to queue on our scheduler.
+  std::string lpTo(const std::string& queue) const {
+    return "lp -h 127.0.0.1:" + std::to_string(cupsd_.port()) + " -d " + queue + " -o raw";
+  }
+
+  // Waits for as many jobs as were sent; they must be the same, in order.
+  void expectPrinted(const std::vector<std::string>& sent) const {
+    const std::vector<std::string> printed = printer_.waitForJobs(static_cast<int>(sent.size()));
+    ASSERT_EQ(printed.size(), sent.size()) << "jobs that reached the queue's printer:\n" << cupsd_.logs();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(printed[i] == sent[i]) << "job " << i + 1 << " differs: " << sent[i].size() << " bytes sent, "
+                                         << printed[i].size() << " printed";
+  }
+
+  // In this order: the scheduler ends first, the directory goes last.
+  platform::testing::TempDirectory temp_;
+  SocketPrinter printer_;
+  PrivateCupsd cupsd_{temp_.file("cups"), "socket://127.0.0.1:" + std::to_string(printer_.port())};
+};
+
+TEST_F(CupsQueue, ARawQueueReceivesExactlyTheBytesThePipePortSent) {
+  const std::string job = labelStream(1, 3);
+  platform::ports::PipePort port(lpTo("labels"));
+  ASSERT_TRUE(sendJob(port, job)) << "\n" << cupsd_.logs();
+  expectPrinted({job});
+}
+
+TEST_F(CupsQueue, JobsOfOnePortArriveApartAndInOrder) {
+  platform::ports::PipePort port(lpTo("labels"));
+  std::vector<std::string> sent;
+  for (int disk = 1; disk <= 3; ++disk) {
+    sent.push_back(labelStream(disk, 3));
+    ASSERT_TRUE(sendJob(port, sent.back())) << "\njob " << disk << ":\n" << cupsd_.logs();
+  }
+  expectPrinted(sent);
+}
+
+TEST_F(CupsQueue, AJobLargerThanThePipeArrivesWhole) {
+  // More than four times the 64 KiB that a pipe usually holds.
+  std::string job;
+  for (int disk = 1; disk <= 1000; ++disk) job += labelStream(disk, 1000);
+  platform::ports::PipePort port(lpTo("labels"));
+  ASSERT_TRUE(sendJob(port, job)) << "\n" << cupsd_.logs();
+  expectPrinted({job});
+}
+
+TEST_F(CupsQueue, AJobForAQueueThatDoesNotExistFails) {
+  platform::ports::PipePort missing(lpTo("missing"));
+  EXPECT_FALSE(sendJob(missing, labelStream(1, 2)));
+
+  // The scheduler goes on, and its printer sees the good job alone.
+  const std::string job = labelStream(2, 2);
+  platform::ports::PipePort port(lpTo("labels"));
+  ASSERT_TRUE(sendJob(port, job)) << "\n" << cupsd_.logs();
+  expectPrinted({job});
+}
+
+TEST_F(CupsQueue, AJobFailsWhenTheSchedulerIsGone) {
+  cupsd_.stop();
+  platform::ports::PipePort port(lpTo("labels"));
+  EXPECT_FALSE(sendJob(port, labelStream(1, 1)));
+  EXPECT_TRUE(printer_.jobs().empty());
 }
 
 }  // namespace
